In content text, a closing tag that lacks its ">" spoils the next tag too. In "K<sup>+</sup, Na<sup>+</sup>" the second, well-formed superscript is shown as raw characters, although one slip in the first tag should cost only that tag. The next "<" should be able to open a tag of its own, and the broken part should stay as written.

Locating the markup for the case search should follow the same rule. It should also stop copying the whole content into pieces just to add up their lengths. Well-formed text must give the same pieces and ranges as today.

The tag scanner in `scanTags` is a state table over `ParseState`, and it already takes care of signs that look like tags. A second "<" while an opening name is being read makes the earlier one literal, and any character other than "/" after a tag's text and "<" restarts the reading at that "<". Both rules stop a stray sign from swallowing the tag after it. The `tagClose` state has no such rule: everything except ">" goes into `buffer`, including "<".

Take "K<sup>+</sup, Na<sup>+</sup>". Under the present lines the first opening tag gives `tagName` "sup" and `tagText` "+", and then the closing name is collected. No ">" follows that name, so `buffer` grows through the comma and into the next tag, until the ">" of the second opening tag stops it at "sup, Na<sup". That is not equal to "sup", so the whole stretch is put back as literal text. The rest, "+</sup>", then has no opening tag left. The result is a single `TextRun` with all 28 characters, and the well-formed second superscript is lost.

Such a closing name can never match. An opening name restarts on "<", so `tagName` never contains that character, and a closing name that does contain it is bound to fail the comparison. Nothing useful comes from reading on past the "<". Treating it as the possible start of a new tag is the rule the scanner already applies to opening names.

The smallest fix would be one more branch in `tagClose`, which emits the opening tag, the text, "</" and the buffered name, and then goes to `tagOpen`. That works, but it would be another place that spells literal text back together from parts. The present code does this in the restart branches, in the mismatch branch and in the switch after the loop. Each of them has to reproduce exactly the characters that were read, because `writtenLength` relies on a run being the text as written.

I would rather have the scanner remember positions than rebuild text. If it knows where the current "<" stands, giving up on a tag only means moving that position. The literal text is then whatever lies between complete tags, cut from the source in one piece. The switch after the loop is no longer needed, because a tag that is unfinished at the end of the text is part of the remainder. The `opening` helper loses its last use as well.

The second reason for positions is `markupRanges`. It calls `parseText`, which creates strings for every run and tag, and then recovers the positions by adding up `writtenLength` for each piece. `multi_case_search.cpp` loops over these ranges for its texts and needs only the numbers. The scanner has those numbers in hand at the moment it recognises a tag, so throwing them away and computing them again from copies is a detour.

So the state table becomes a file-local function, `findTags`, that returns a vector of `TagSpan`: the half-open range of the tag, plus views of its name and its text. `scanTags` keeps its signature and turns the spans into pieces, while `markupRanges` uses the same spans directly. With one scanner behind both, the highlighted ranges and the drawn pieces cannot disagree about what counts as a tag. The header stays as it is, and `ParseState` is still the set of states the scanner goes through.

I considered a callback instead of a vector. It would avoid one small allocation, but it would need either a template defined above both users or a `std::function`. A span holds two positions and two views and copies no characters, so the vector is cheap and easier to read. The views point into the text the caller passes, and both users consume them while that text is alive.

With the new lines, the example goes as follows. The first tag is read up to its closing name as before, but the "<" at index 16 sets `tag.begin` to 16 and returns the state to `tagOpen`. The name is then "sup", the text is "+", and the closing ">" at index 27 completes the span from 16 to 28. `scanTags` emits the run "K<sup>+</sup, Na" and then the tag with text "+" and name "sup". `markupRanges` gives the single range {16, 28}, where today it gives none.

For text that also contains an image marker, the offsets need care, because `findTags` counts from the start of the stretch it receives. In "См. <<<image:x1>>> и K<sup>+</sup>" the marker occupies {4, 18}. The stretch after it starts at 18, and the tag in it spans 4 to 16, so adding the start gives {22, 34}. The present sums arrive at the same two ranges. A stretch between markers is scanned on its own, so a tag never reaches across a marker, which agrees with `parseText` passing its stretches to `scanTags` separately.

The remaining cases should come out as they do now. A closing name that is complete but different, as in "<b>x</i>", returns to `text` without a span, so those characters stay in the surrounding literal. In "<b>x<i>y</i></b>" the "i" right after "<" moves the start to index 4, which gives the range {4, 12} that the existing test expects. An empty name in "<></>" still matches an empty closing name, because two empty views compare equal. Text that ends inside a tag is covered by the final `text.mid(from)`.

`emitText` has to take a `QStringView`, so that a slice can be appended to a trailing run without a temporary string. It still skips empty text and still joins onto a run at the back of `pieces`. That joining matters because the header promises it for `scanTags`. `rich_text_formatter.cpp` calls `scanTags` with a run's text and a container of its own, and that call compiles unchanged. The same file also uses `writtenLength`, which needs no change, since a run is still exactly the characters it was read from.

The price is that `markupRanges` now walks the image markers itself, where it used to leave that to `parseText`. It is a short loop over `imageMarker()`, and I prefer it to a shared walker with separate handlers for text, markers and tags. The marker's own range comes straight from the match, so nothing depends on the length of its delimiters there.

Tests should pin the unfinished closing tag for both outputs: the run and the tag from `parseText`, and {16, 28} from `markupRanges`. A case with "<" directly after "</", such as "<b>x</<i>y</i>", is worth having too, because there the closing name is empty when the restart happens. For mixed input, I would check that each range has the same length as `writtenLength` of the matching piece, which ties the two paths together. The existing cases for comparison signs, nested tags and markers should pass as they stand.

@@ -6,23 +6,28 @@
 
 namespace {
 
-void emitText(TextPieces &pieces, const QString &text)
+void emitText(TextPieces &pieces, QStringView text)
 {
     if (text.isEmpty())
         return;
     if (!pieces.empty()) {
         if (auto *run = std::get_if<TextRun>(&pieces.back())) {
-            run->text += text;
+            run->text.append(text);
             return;
         }
     }
-    pieces.emplace_back(TextRun{text});
+    pieces.emplace_back(TextRun{text.toString()});
 }
 
-QString opening(const QString &name)
-{
-    return u'<' + name + u'>';
-}
+// A complete tag and where it lies in the text it was read from, [begin, end).
+struct TagSpan {
+    qsizetype begin;
+    qsizetype end;
+    QStringView name;
+    QStringView text;
+};
+
+std::vector<TagSpan> findTags(QStringView text);
 
 const QString kImageMarkerStart = QStringLiteral("<<<image:");
 
@@ -71,99 +76,97 @@
 std::vector<std::pair<qsizetype, qsizetype>> TextWithImagesParser::markupRanges(const QString &text)
 {
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    qsizetype at = 0;
-    for (const TextPiece &piece : parseText(text)) {
-        const qsizetype length = writtenLength(piece);
-        if (!std::holds_alternative<TextRun>(piece))
-            ranges.emplace_back(at, at + length);
-        at += length;
+    const auto addTags = [&ranges, &text](qsizetype from, qsizetype to) {
+        for (const TagSpan &tag : findTags(QStringView(text).mid(from, to - from)))
+            ranges.emplace_back(from + tag.begin, from + tag.end);
+    };
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = imageMarker().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addTags(from, match.capturedStart());
+        ranges.emplace_back(match.capturedStart(), match.capturedEnd());
+        from = match.capturedEnd();
     }
+    addTags(from, text.size());
     return ranges;
 }
 
+namespace {
+
 // Read by the plain state table, a "<" that opens no tag would swallow the tag after it, as in the lab norms
-// "норма < 0,014, K<sup>+</sup>": a second "<", or a character other than "/" after a tag's text and "<", ends it.
-void TextWithImagesParser::scanTags(QStringView text, TextPieces &pieces)
+// "норма < 0,014, K<sup>+</sup>": a second "<" in an opening or a closing tag, or a character other than "/"
+// after a tag's text and "<", ends it. Whatever lies outside the spans found is literal text.
+std::vector<TagSpan> findTags(QStringView text)
 {
+    std::vector<TagSpan> tags;
     ParseState state = ParseState::text;
-    QString buffer;
-    QString tagName;
-    QString tagText;
-    for (const QChar c : text) {
+    TagSpan tag{};
+    qsizetype partStart = 0; // of the tag's text, then of its closing name
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (state == ParseState::tagSlashClose && c != u'/') {
             // An opening tag inside another's text, as after "a < b, АД > 90, SpO": the outer one was text,
             // the inner one is read from its first character.
-            emitText(pieces, opening(tagName) + tagText);
+            tag.begin = at - 1;
             state = ParseState::tagOpen;
         }
         switch (state) {
         case ParseState::text:
             if (c == u'<') {
-                emitText(pieces, buffer);
-                buffer.clear();
+                tag.begin = at;
                 state = ParseState::tagOpen;
-            } else {
-                buffer += c;
             }
             break;
         case ParseState::tagOpen:
             if (c == u'>') {
-                tagName = buffer;
-                buffer.clear();
+                tag.name = text.mid(tag.begin + 1, at - tag.begin - 1);
+                partStart = at + 1;
                 state = ParseState::tagText;
             } else if (c == u'<') {
                 // The earlier "<" was a sign, as in "норма < 0,014, K<sup>+</sup>": this one may open the tag.
-                emitText(pieces, u'<' + buffer);
-                buffer.clear();
-            } else {
-                buffer += c;
+                tag.begin = at;
             }
             break;
         case ParseState::tagText:
             if (c == u'<') {
-                tagText = buffer;
-                buffer.clear();
+                tag.text = text.mid(partStart, at - partStart);
                 state = ParseState::tagSlashClose;
-            } else {
-                buffer += c;
             }
             break;
         case ParseState::tagSlashClose:
+            partStart = at + 1;
             state = ParseState::tagClose;
             break;
         case ParseState::tagClose:
             if (c == u'>') {
-                if (buffer == tagName) {
-                    pieces.emplace_back(TagWithText{tagText, tagName});
-                    buffer.clear();
-                } else {
-                    buffer = opening(tagName) + tagText + QStringLiteral("</") + buffer + u'>';
+                if (text.mid(partStart, at - partStart) == tag.name) {
+                    tag.end = at + 1;
+                    tags.push_back(tag);
                 }
                 state = ParseState::text;
-            } else {
-                buffer += c;
+            } else if (c == u'<') {
+                // The closing tag lacks its ">", as in "K<sup>+</sup, Na<sup>+</sup>": this "<" may open the next.
+                tag.begin = at;
+                state = ParseState::tagOpen;
             }
             break;
         }
     }
 
-    switch (state) {
-    case ParseState::text:
-        emitText(pieces, buffer);
-        break;
-    case ParseState::tagOpen:
-        emitText(pieces, u'<' + buffer);
-        break;
-    case ParseState::tagText:
-        emitText(pieces, opening(tagName) + buffer);
-        break;
-    case ParseState::tagSlashClose:
-        emitText(pieces, opening(tagName) + tagText + u'<');
-        break;
-    case ParseState::tagClose:
-        emitText(pieces, opening(tagName) + tagText + QStringLiteral("</") + buffer);
-        break;
+    return tags;
+}
+
+} // namespace
+
+void TextWithImagesParser::scanTags(QStringView text, TextPieces &pieces)
+{
+    qsizetype from = 0;
+    for (const TagSpan &tag : findTags(text)) {
+        emitText(pieces, text.mid(from, tag.begin - from));
+        pieces.emplace_back(TagWithText{tag.text.toString(), tag.name.toString()});
+        from = tag.end;
     }
+    emitText(pieces, text.mid(from));
 }
 
 } // namespace tavrimo
